tile_bench can only time one case: a 356 x 248 window and four built-in tiles. Someone tuning the background drawing can't see how the cost grows with a larger window, or time a tile of another size, without rebuilding it.

Please accept `--size WIDTHxHEIGHT`, up to the screen's size, and a repeatable `--tile SIDE:BITS` (side up to 512, 8 or 24 bits, at most 16 tiles) that replaces the standard tiles. Bad arguments should be explained and end the run with exit code 1. The closing 1 x 1 verdict should appear only when that tile was timed. A run without arguments should print what it prints today.

The benchmark takes no input at present. `main` has no parameters, the window is created with `CLIENT_WIDTH` and `CLIENT_HEIGHT`, which are 356 and 248, and the tiles come from an array inside `main` holding `{1, 24}`, `{8, 24}`, `{96, 24}` and `{1, 8}`. Anyone who wants another case has to change those values and rebuild.

That is a real gap for this tool, because the cost of tiling depends on exactly these two things. A tile's time is reported as a ratio to the plain fill, and that ratio need not be the same in a small window as in one that covers the screen. The standard tiles also jump from 8 to 96 pixels a side, so a point between them where the drawing method changes behaviour would go unseen.

I want two options rather than a longer built-in table. More built-in sizes would make every run slower and would change the output that people compare between runs. With options, the standard case stays the reference and the extra cases cost time only when someone asks for them.

The two options also belong together. The comment at the top says that the program times one drawing per tile for comparison. With a 1 x 1 tile that means about one drawing per pixel: 88288 for the standard window, and 2073600 for a 1920 x 1080 one. A large window with the standard tiles is therefore a long run, and being able to name only the tiles of interest keeps it practical.

For the notation, `--size 800x600` reads naturally. I don't use the same separator for a tile, because `--tile 8x24` looks like a width and a height, while the tile is square and the second number is its bit count. `--tile 8:24` avoids that misreading, and someone who types `8x8` gets an explanation instead of a strange measurement.

Both values are two whole numbers with one separator, so a single `ReadPair` serves them, built on `ReadNumber`. The standard `strtol` does the conversion, but on its own it accepts leading spaces and signs. `ReadNumber` therefore insists that the first character is a digit, then checks the character where the number ends and the range from 1 to the given limit. An absurdly long number saturates in `strtol` and fails the upper limit.

The upper limit for the window is the primary screen, taken from `GetSystemMetrics`. The window is a popup placed at 0, 0, and drawing that falls outside the screen is clipped. If a larger size were accepted, the program would print the requested number of pixels while timing fewer of them. I prefer to refuse the size over clamping it silently, and the message states the screen's own size so that the next attempt can succeed. The default size is not checked against the screen, so the run without arguments behaves as before.

For tiles, I allow sides from 1 to `MAX_TILE_SIDE`, which is 512, and bit counts of 8 and 24 only, since those are the two forms the standard tiles use. A tile of 512 x 512 pixels at 24 bits has 786432 bytes of pixels, which is modest. The bitmap loader probably takes such a tile without trouble, but that still has to be checked once by running it. If it does refuse one, the loop already tests the result of `LoadBackgroundBitmap`.

The chosen tiles go into a fixed array of `MAX_TILES` entries in `Options`, with a count beside it. Sixteen is far more than one table of results needs, and a seventeenth `--tile` gets its own message instead of being dropped. When the count is still 0 after parsing, `ParseOptions` copies `STANDARD_TILES` in, so the loop in `main` has one source for its tiles and needs no second path for the default.

Some concrete inputs show the difference. Today `tile_bench --size 800x600 --tile 16:24` ignores its arguments, prints `erase of 356 x 248 pixels` and times the four standard tiles. Under the new lines, on a screen at least that large, `ReadPair` yields 800 and 600, the heading becomes `erase of 800 x 600 pixels`, and the loop runs once with a side of 16 and a bit count of 24. With `--tile 16:32` the second number exceeds 24, so the program prints what `--tile` takes and returns 1 before any window is created.

Choosing tiles affects the last line of output. `withinTarget` starts as false and becomes true only through the tile with side 1 and 24 bits. If that tile is not in the run, the program would end with a flat "no" about something it never measured. I replace the flag with a `verdict` pointer that stays null until that tile is timed, and the closing line is printed only when it is set. In the standard run the tile is always present, so the line appears with the same yes or no as now.

Arguments are read in pairs, an option and its value. An option at the end without a value gets an empty string, which fails the digit check and leads to that option's own message. Any other word, including `--help`, prints the usage line and ends the run with 1, the same code that `main` already returns when it has no window to draw on. If `--size` is given twice, the later one wins.

Existing ways of running the program keep working. Parsing no arguments leaves the width and height at the two constants and fills in the four tiles in their present order, and the format strings of the heading and of the verdict keep their text. A tile side of three digits will be wider than its column in the result line. I accept that, because widening the column would alter the standard output.

The timings can't be pinned by a test, but the argument handling can. A check should confirm that a run without arguments prints the 356 x 248 heading, four tile lines and the verdict, and that `--tile 8:24` alone prints one tile line and no verdict. It should also confirm that `--size`, `--size 0x10`, `--size 10x`, `--tile 8`, `--tile 513:24` and `--tile 8:16` each end with exit code 1 and a message. The screen limit depends on the machine, so a test for it should use a value such as 99999x1.

@@ -4,6 +4,12 @@
 // each tile's ratio to the plain fill of the same run. For comparison it
 // also times one drawing per tile, the way the background was tiled before
 // small tiles were copied side by side.
+//
+// That is the run without arguments. Others are chosen with
+//   tile_bench [--size WIDTHxHEIGHT] [--tile SIDE:BITS]...
+// --size sets the window's size, at most the screen's. Each --tile names a
+// square tile of 8 or 24 bits; those given are timed in place of the
+// standard four.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,24 @@
 constexpr int CLIENT_HEIGHT = 248;
 constexpr double ROUND_SECONDS = 0.2;
 constexpr int ROUNDS = 5;
+constexpr int MAX_TILE_SIDE = 512;
+constexpr int MAX_TILES = 16;  // in one run
+
+struct TileKind {
+    int side;
+    int bitCount;
+};
+
+// The tiles timed when the command line names none.
+constexpr TileKind STANDARD_TILES[] = {{1, 24}, {8, 24}, {96, 24}, {1, 8}};
+
+// What the command line chose.
+struct Options {
+    int width = CLIENT_WIDTH;
+    int height = CLIENT_HEIGHT;
+    TileKind tiles[MAX_TILES] = {};
+    int tileCount = 0;
+};
 
 // A tile of side x side pixels of 24 bits, or 8 bits with a grey colour
 // table, in a pattern of colours.
@@ -63,6 +87,65 @@
     return ok;
 }
 
+// Reads a whole number from 1 to `most` that is followed by `ending`.
+// Answers where it ended, or null when the text is anything else.
+const char* ReadNumber(const char* text, char ending, int most, int* number)
+{
+    if (*text < '0' || *text > '9')  // strtol would take spaces and signs
+        return nullptr;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != ending || value < 1 || value > most)
+        return nullptr;
+    *number = static_cast<int>(value);
+    return end;
+}
+
+// Reads two such numbers with `separator` between them and nothing after.
+bool ReadPair(const char* text, char separator, int mostFirst, int mostSecond, int* first, int* second)
+{
+    const char* end = ReadNumber(text, separator, mostFirst, first);
+    return end && ReadNumber(end + 1, '\0', mostSecond, second);
+}
+
+// Reads the command line; false after reporting what is wrong with it.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--size") == 0) {
+            // What lies off the screen is clipped and would not be timed.
+            int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+            int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+            if (!ReadPair(value, 'x', screenWidth, screenHeight, &options->width, &options->height)) {
+                std::printf("tile_bench: --size takes WIDTHxHEIGHT, at most the screen's %dx%d\n",
+                            screenWidth, screenHeight);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--tile") == 0) {
+            TileKind tile{};
+            if (!ReadPair(value, ':', MAX_TILE_SIDE, 24, &tile.side, &tile.bitCount) ||
+                (tile.bitCount != 8 && tile.bitCount != 24)) {
+                std::printf("tile_bench: --tile takes SIDE:BITS, a side of 1 to %d and 8 or 24 bits\n",
+                            MAX_TILE_SIDE);
+                return false;
+            }
+            if (options->tileCount == MAX_TILES) {
+                std::printf("tile_bench: at most %d tiles in one run\n", MAX_TILES);
+                return false;
+            }
+            options->tiles[options->tileCount++] = tile;
+        } else {
+            std::printf("usage: tile_bench [--size WIDTHxHEIGHT] [--tile SIDE:BITS]...\n");
+            return false;
+        }
+    }
+    if (options->tileCount == 0)
+        for (const TileKind& standard : STANDARD_TILES)
+            options->tiles[options->tileCount++] = standard;
+    return true;
+}
+
 using Erase = void (*)(HWND window, HDC dc, void* context);
 
 // Microseconds of one erase: the best of a few rounds, each as many erases
@@ -139,9 +222,12 @@
 
 }  // namespace
 
-int main()
-{
-    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT,
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, options.width, options.height,
                                   nullptr, nullptr, nullptr, nullptr);
     HDC dc = window ? GetDC(window) : nullptr;
     if (!dc) {
@@ -154,15 +240,12 @@
     GeneralSettings.UseBitmap = 0;
     ColorTable[CT_DIALOG_BACK] = RGB(192, 192, 192);
     double fill = MicrosecondsPerErase(window, dc, EraseAsTheWindowDoes, nullptr);
-    std::printf("erase of %d x %d pixels\n", CLIENT_WIDTH, CLIENT_HEIGHT);
+    std::printf("erase of %d x %d pixels\n", options.width, options.height);
     std::printf("  plain fill                 %9.1f us\n", fill);
 
-    bool withinTarget = false;
-    const struct {
-        int side;
-        int bitCount;
-    } tiles[] = {{1, 24}, {8, 24}, {96, 24}, {1, 8}};
-    for (const auto& t : tiles) {
+    const char* verdict = nullptr;  // stays null when no 1 x 1 tile of 24 bits is timed
+    for (int i = 0; i < options.tileCount; ++i) {
+        const TileKind& t = options.tiles[i];
         char path[MAX_PATH + 32];
         std::snprintf(path, sizeof path, "%sdaymark-tile-bench-%d.bmp", folder, t.side);
         if (!WriteTile(path, t.side, t.bitCount) || !LoadBackgroundBitmap(nullptr, path)) {
@@ -180,11 +263,12 @@
                     "%7.1f x)\n",
                     t.side, t.side, t.bitCount, tiled, tiled / fill, oneByOne, oneByOne / fill);
         if (t.side == 1 && t.bitCount == 24)
-            withinTarget = tiled <= 5 * fill;
+            verdict = tiled <= 5 * fill ? "yes" : "no";
         ReleaseBackgroundBitmap();
         DeleteFileA(path);
     }
-    std::printf("1 x 1 tiles of 24 bits within 5 x the plain fill: %s\n", withinTarget ? "yes" : "no");
+    if (verdict)
+        std::printf("1 x 1 tiles of 24 bits within 5 x the plain fill: %s\n", verdict);
     ReleaseDC(window, dc);
     DestroyWindow(window);
     return 0;
